The download-ending tests spread their file size limit handling between the test body and the fixture. If set-up fails, tear-down applies a limit that was never read, which can break later tests. Keep this handling in the fixture, and always restore the process's real limit.

In the present code, the test body reads RLIMIT_FSIZE into OldLimit, and for TEnding::DiskFills it also ignores SIGXFSZ and lowers the soft limit. TearDown in the fixture then restores OldLimit. The two halves depend on each other, but nothing in the fixture shows that OldLimit is valid only once the body has started. GoogleTest calls TearDown even when SetUp has failed, and in that case it skips the body. TDownloadFixture::SetUp can fail this way, because it throws when it cannot create its temporary file.

OldLimit is value-initialised, so after such a failure TearDown calls setrlimit with rlim_cur 0 and rlim_max 0. A process without privileges cannot raise a hard limit again, so later tests in the same process could no longer write to their files. One failed set-up would then look like many unrelated failures. If getrlimit is the first statement of SetUp, before the base class's SetUp, OldLimit holds the real values whenever TearDown runs. With an unlimited process, a throwing set-up then restores RLIM_INFINITY instead of 0.

The lowering itself fits next to the restoring, so I move it into a fixture method, LimitFileSize, that takes the number of bytes. The test body then only states that DiskFills allows 2000 bytes, and the comment about the header and a few entries stays with that number. I considered a scoped guard object in the body, but it needs a conditional construction for a single case. TearDown already restores the limit, also when an ASSERT leaves the body early, so a guard would add code without a benefit.

For DiskFills the effect is the same as before: rlim_cur becomes 2000, rlim_max keeps its old value, and SIGXFSZ is ignored so that the write fails instead of ending the process. The other endings still run under the unchanged limit. No check changes, and the existing DiskFills case, which expects TDownloadEnd::FileError, already pins down that the limit takes effect.

@@ -35,6 +35,8 @@
 class DownloadEnding : public TDownloadFixture<::testing::TestWithParam<TEndingCase>> {
 protected:
     void SetUp() override {
+        // First of all: TearDown puts this limit back even when the rest of SetUp fails.
+        getrlimit(RLIMIT_FSIZE, &OldLimit);
         TDownloadFixture::SetUp();
         Rig.FillLog(40);
     }
@@ -43,17 +45,21 @@
         TDownloadFixture::TearDown();
     }
 
+    // Until TearDown no file can grow past this many bytes: a write beyond them fails.
+    void LimitFileSize(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN); // or the write would end the process
+        rlimit small = OldLimit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+
     rlimit OldLimit{};
 };
 
 TEST_P(DownloadEnding, IsToldOnceWithItsReasonAndTheEntriesWritten) {
     const TEndingCase& c = GetParam();
-    getrlimit(RLIMIT_FSIZE, &OldLimit);
     if (c.Ending == TEnding::DiskFills) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = OldLimit;
-        small.rlim_cur = 2000; // the header and a few entries
-        setrlimit(RLIMIT_FSIZE, &small);
+        LimitFileSize(2000); // the header and a few entries
     }
     const std::size_t held = Rig.Log.size();
     ASSERT_TRUE(Rig.RunUntilReady());
